A recording can only be begun by hand once the window is open, so a script or desktop shortcut cannot start one or choose its movie. Add three command-line options: `-record` starts a recording once the window is up, `-paused` does the same but paused, and `-file <name>` sets the movie file name, which is then saved like the other settings. A missing or overlong name, or `-record` together with `-paused`, should be explained on stderr with exit code 2. If another instance is already running, report that the options were not carried out and return 1. Starts without these options must behave as now.

InitInstance gets the full argument list, but the present code only acts on `arguments.at(1)`, and only for the maintenance commands. Anything else on the command line has no effect: the settings are loaded, the dialog is built and the program waits for the user. A shortcut that should open the program and record straight away therefore cannot be made, and neither can a script that chooses the movie file.

The parts needed are already there. The dialog exposes its Start Rec. and Start Paused buttons, `settings.AVIFileName` holds the movie name, and the return value of InitInstance is what main returns. What is missing is a reader for the options and the right moments to apply them, so the whole feature fits in this file without touching any declaration that other code uses.

I compare the options exactly, as the maintenance switches are compared, and with a single dash to match them. Arguments I do not know stay ignored. It is tempting to reject them, but today a stray argument still opens the window, and changing that is a separate decision that could break existing shortcuts.

Take `-record -file /tmp/demo.avi` after the program name. Under the present lines `-record` is no maintenance command, so the window opens, the stored movie name stays and nothing is recorded. Under the new lines `record` is true and `movie` is "/tmp/demo.avi". That name replaces the loaded one before the dialog is made, and Start Rec. is clicked once the dialog's event loop runs.

The command line has to be read after the maintenance branch and before the single-instance check. Maintenance commands keep their priority that way, and a malformed command line is refused before another instance is disturbed. Bad options return 2, which distinguishes them from the 1 used when another instance is already running.

For `-file` the most likely mistake is forgetting the name. With `-file -record` a naive reader would take "-record" as the movie name and then start nothing. I treat an empty name, or one that begins with a dash, as missing, so this input gives a message and exit code 2. The length check uses `kFileNameCapacity`, which is 260 and includes the terminating zero: a name of 259 bytes is accepted and one of 260 is refused, because the settings store could not hold it. Adding an extension or a number can still make an accepted name too long, but settling the name before a recording has its own too-long result for that.

Giving `-record` and `-paused` together is contradictory. I could let one of them win silently, but a script author would then get a running recording where a paused one was meant, or the reverse. Refusing the pair is clearer and costs one condition.

The movie name must be set after `store.LoadState(settings)`, or the stored name would overwrite it, and before the dialog is constructed, because the option pages probably read the settings when they are made. The leftover search also derives its folder from `settings.AVIFileName`, so it looks where this session will record. A name without a folder goes to the usual movie folder, not the shell's current directory, which is how the program already treats such names.

I considered making the name valid for one session only. That would mean remembering the stored name and deciding at the end whether the current one was typed by the user, came from the option or gained a number during a recording. Every save would need that logic, including the one in the exit handler. Treating the option as an ordinary change of the setting is predictable, and the task says so explicitly.

The start itself needs the most care. Leftover recordings are announced by a queued call that opens a message box, and a message box runs its own event loop. If I queued the recording start as a second call, that nested loop would deliver it while the box is still open, and the box could end up in the movie. So a single queued call does both: it shows the leftovers first, if there are any, and clicks the button only when `ShowResult` has returned.

The situation can change while that box is open. A signal may have told the program to end, in which case `endedBySignal` is true and the dialog is closing, so starting a recording would be wrong. The start/stop hot key may also have begun a recording, and clicking Start Rec. would then act as a stop. The new code therefore checks both `endedBySignal` and `dialog.State() == Idle` right before clicking. The flag is declared before the dialog and outlives it, so capturing it by reference is safe.

I click the buttons instead of calling the engine. `StartRecording` is private to the dialog, and calling `BeginCapture` directly would probably skip the changes to labels and sound that the dialog makes around a start. There is a public `StartStopCommand`, but it has no paused counterpart, whereas the two buttons cover both options in the same way. A desktop without a usable screen also gets the dialog's own message. One thing still has to be checked on a real window manager: when the window is set to hide while recording, a start this early should not catch it in the first frames.

When another instance is running, `HandOverToRunning` only asks that instance to show its window; it has no way to pass options along. Returning 0 after `-record` would tell a script that a recording is under way when it is not. The new code reports on stderr that the options were not carried out and returns 1, while a plain second start still returns 0 silently. All four messages share a small helper with the existing message about unsaved settings. It takes the prefix from `kProductName`, which has the same value as the literal used there now, so that output does not change.

Tests should pin down the exit codes first: 2 for `-file` with nothing after it, for `-file -record`, for a 260-byte name and for `-record -paused`, in each case without a dialog appearing. With test services, `-file /tmp/demo.avi` should leave that name in `settings.AVIFileName` and in the store after the dialog closes. `-record` and `-paused` should bring the dialog to the recording and the paused state. With a leftover movie present, the state should still be Idle while the message box is up. A start with no options should behave exactly as it does today.

@@ -1,6 +1,7 @@
 #include "app/recorder_app.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,61 @@
 #include "platform/program_path.h"
 #include "platform/qt/qt_registry.h"
 #include "settings/settings_store.h"
+#include "setup/setup_services.h"
 
 namespace mg {
 namespace {
+
+// Exit codes of a start whose options could not be followed.
+constexpr int kExitNotCarriedOut = 1;  // another instance is running and does not get them
+constexpr int kExitBadOptions = 2;     // they make no sense
+
+// The options of one start of the program, as the command line gives them.
+struct StartOptions {
+  bool record = false;  // "-record": a recording starts once the window is up
+  bool paused = false;  // "-paused": the same, paused until it is resumed
+  std::string movie;    // "-file <name>": the movie file name; empty: the stored one
+
+  bool StartsRecording() const { return record || paused; }
+  bool Any() const { return StartsRecording() || !movie.empty(); }
+};
+
+// Reads the start options, compared exactly; arguments that are none of them are passed over.
+// Returns what is wrong with the options, empty when they can be followed.
+QString ReadStartOptions(const QStringList& arguments, StartOptions* options) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("-record")) {
+      options->record = true;
+    } else if (argument == QLatin1String("-paused")) {
+      options->paused = true;
+    } else if (argument == QLatin1String("-file")) {
+      // What begins with a dash is the next option: the name was forgotten.
+      const QString name = arguments.value(i + 1);
+      if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("-file needs the name of the movie file after it.");
+      options->movie = name.toStdString();
+      // The capacity counts the terminating zero.
+      if (options->movie.size() >= kFileNameCapacity)
+        return QStringLiteral("The movie file name after -file is too long.");
+      ++i;
+    }
+  }
+  if (options->record && options->paused)
+    return QStringLiteral("-record and -paused cannot be used together.");
+  return {};
+}
+
+// Presses the button the user would press, so that the recording starts in the same way.
+void StartFromOptions(CRecorderDlg& dialog, const StartOptions& options) {
+  QPushButton* button = options.paused ? dialog.StartPausedButton() : dialog.StartRecButton();
+  button->click();
+}
+
+// A message for whoever started the program from a terminal or a script.
+void TellTerminal(const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", kProductName, text.toLocal8Bit().constData());
+}
 
 // What must happen even when the program ends through exit() from deep inside (Qt and Xlib
 // do that when the X server dies): the movie finished, the settings saved.
@@ -73,9 +126,23 @@
     if (RunMaintenanceCommand(arguments.at(1), context, &exitCode)) return exitCode;
   }
 
+  StartOptions options;
+  const QString wrong = ReadStartOptions(arguments, &options);
+  if (!wrong.isEmpty()) {
+    TellTerminal(wrong);
+    return kExitBadOptions;
+  }
+
   // A Movigram already running on this display comes to the front instead of a second one.
   SingleInstance instance;
-  if (instance.HandOverToRunning()) return 0;
+  if (instance.HandOverToRunning()) {
+    if (!options.Any()) return 0;
+    // The running one is only asked to show its window; it does not get the options.
+    TellTerminal(QStringLiteral(
+        "Already running: its window comes to the front, but the start options were not "
+        "carried out."));
+    return kExitNotCarriedOut;
+  }
 
   // Escape never closes our dialogs.
   escapeFilter_ = std::make_unique<EscapeFilter>();
@@ -86,6 +153,9 @@
   SettingsStore store(*registry_);
   store.LoadState(settings);
   store.LoadKeys(settings);
+  // From here on the name is a setting like any other: it is saved at the end, and without a
+  // folder it lies in the movie folder.
+  if (!options.movie.empty()) settings.AVIFileName = options.movie;
 
   std::unique_ptr<PlatformLoader> real;
   PlatformServices services;
@@ -116,9 +186,18 @@
     // own before anything can record, and the user hears where they are once the window is up.
     const std::string leftovers = LeftoverMoviesText(
         RescueLeftoverMovies(FolderOfMovies(settings.AVIFileName, MovieFolder())));
-    if (!leftovers.empty())
+    // A recording asked for on the command line starts after that, in the same call: queued on
+    // its own it would start from the message box's event loop, with the box still open.
+    if (!leftovers.empty() || options.StartsRecording())
       QMetaObject::invokeMethod(
-          &dialog, [&dialog, leftovers] { dialog.ShowResult(leftovers); }, Qt::QueuedConnection);
+          &dialog,
+          [&dialog, &endedBySignal, leftovers, options] {
+            if (!leftovers.empty()) dialog.ShowResult(leftovers);
+            // Meanwhile a signal may have ended the program or a hot key started a recording.
+            if (options.StartsRecording() && !endedBySignal && dialog.State() == Idle)
+              StartFromOptions(dialog, options);
+          },
+          Qt::QueuedConnection);
     instance.OnActivate([&dialog] { dialog.BringToFront(); });
     running = &dialog;
     static const bool lastWordsRegistered = std::atexit(SayLastWords) == 0;
@@ -145,7 +224,7 @@
           "The settings could not be saved: the options of this session will not be there at "
           "the next start.");
       if (endedBySignal)
-        std::fprintf(stderr, "Movigram: %s\n", text.toLocal8Bit().constData());
+        TellTerminal(text);
       else
         ShowMessageBox(nullptr, text, MsgButtons::Ok, MsgIcon::Exclamation);
     }
